A level file can carry a move list that solves the puzzle, but `sluice-cli play` cannot use it. To replay that solution, someone has to copy it out of the JSON and pass it to `--moves`, which is tedious and easily goes stale when the level changes.

Please add `--solution`, which plays the level's own move list with the same output as `--moves`, and with `--dt` and `--max-seconds` still applying. It is a third mode: exactly one must be given, and the usage text and the mode error should mention it. A level without a solution should be refused with a clear message and exit status 2.

The command knows two sources of steps today. `--moves` stores its value in the optional string `moves`, and `--interactive` sets a flag. The level itself is a third source that the command ignores: `LevelFile::Data` has an optional `solution`, documented as a move list that solves the puzzle. Replaying it currently means opening the JSON, copying the string and quoting it for the shell.

The cause is simply that no option leads to that field. `play a.json --solution` stops in the parser today, because a word starting with `--` that is not in the option table is a problem, and `fail` then prints the usage and returns 2. With the new flag, the same command line gets through the parser, and the list comes from `a.json`.

The mode check needs the most care. At present it is `interactive == moves.has_value()`, which catches both and neither because there are only two booleans to compare. That trick does not extend to three. Chaining the comparisons or using exclusive or tests parity, so giving all three modes at once would pass as if only one had been given. I count the modes instead and require the count to be 1, which says directly what the rule is.

Some values show that the old cases keep their result. For `play a.json` with no mode, both sides of the present comparison are false, so they are equal and the command fails; under the new check the count is 0 and it fails as well. For `--moves RR --interactive`, both sides are true today, and the count becomes 2, so it is still refused. For `--moves RR` alone, the present comparison is false against true and the run goes ahead; the count is 1 and it goes ahead again. `--moves ""` still counts as given, because I keep asking `has_value()` and not whether the text is empty.

For playing the list, I want the steps to take exactly the same route as typed ones. Once the mode check has passed, a small helper, `ReadSolution`, loads the file and puts its list into `moves`. From there the command goes on as if the same text had followed `--moves`, so frame time, time limit, output and exit status need no separate handling. The order matters here: `moves` may only be filled after the modes are counted, otherwise `--solution` would look like two modes.

The alternative is to open a `PuzzleRun` in this command, take the solution from `run.level()`, parse it and play step by step. That would read the file only once, but the command would then have to build the report and the exit status itself, next to the `PuzzleRun::Play` call that already returns both as an `Outcome`. Two ways of producing the same output would drift apart sooner or later. Reading one level file a second time costs little, since `LevelFile` caps files at 256 KiB, so I prefer the shared route.

`ReadSolution` can fail in three ways. A file that `LevelFile::Load` refuses gives its own error, which is set exactly when there is no data. A file without a solution gives a message with the path and the fact that there is nothing to play. A solution that does not read as steps is caught by `PuzzleRun::CheckMoves`, and I put the path and the words "in the level's solution" in front of its message. The loader may already refuse such a list, which still has to be checked, but without that prefix a complaint about a bad step would puzzle someone who typed no steps at all.

None of these three is a mistake on the command line, so they should not go through `fail`. The comment above that lambda already draws this line: the usage text is for command line mistakes, and a level that fails to open prints only its own problem. I follow it and write the bare message to `err` with status 2, the value that the command documents for a bad file.

The texts need to follow. The usage gets a synopsis line for the new mode, including `--dt` and `--max-seconds`, and one line saying where the steps come from. The mode error keeps its present wording and adds `--solution` at the end, so anything that looks for the old phrase still finds it. The opening comment speaks of two modes and of setting the built content root before a level is opened; the first becomes false, and the second becomes imprecise because the solution is read before the root is set. That order is probably harmless, since the root is described as serving built content such as the hint tables, and the level is loaded by its own path.

Tests should pin down that a level with a solution prints the same text and returns the same status with `--solution` as with `--moves` and that same list. Further cases are a level without a solution, which should give status 2, an empty `out` and no usage text in `err`, and the mode rule for none, each pair and all three. The last one matters most, because it is the case that a parity check would let through.

@@ -1,9 +1,10 @@
 /*
- * Runs one level from the command line, either through a given list of moves or by hand in the
- * terminal. PlayCommand gathers the options, requires exactly one of the two modes and sets the
- * root for built content before a level is opened. A list of moves goes to PuzzleRun::Play in one
- * call, while the interactive mode opens and settles a PuzzleRun itself and hands it to
- * PlayInTerminal.
+ * Runs one level from the command line: through a given list of moves, through the solution that
+ * the level file carries, or by hand in the terminal. PlayCommand gathers the options, requires
+ * exactly one of the three modes and sets the root for built content before a run opens the level.
+ * A solution is read from the file first and then treated like a given list. Either list goes to
+ * PuzzleRun::Play in one call, while the interactive mode opens and settles a PuzzleRun itself and
+ * hands it to PlayInTerminal.
  */
 #include "apps/sluice-cli/PlayCommand.h"
 
@@ -13,6 +14,7 @@
 #include "apps/sluice-cli/Terminal.h"
 #include "engine/core/OptionParser.h"
 #include "engine/storage/Resources.h"
+#include "game/content/LevelFile.h"
 #include "game/headless/PuzzleRun.h"
 
 namespace {
@@ -26,12 +28,29 @@
 
 constexpr const char* kUsage =
     "  sluice-cli play LEVEL.json --moves MOVES [--dt SECONDS] [--max-seconds SECONDS]\n"
+    "  sluice-cli play LEVEL.json --solution [--dt SECONDS] [--max-seconds SECONDS]\n"
     "  sluice-cli play LEVEL.json --interactive\n"
+    "       --solution plays the list of steps that the level file itself carries\n"
     "       --dt is the frame time, 0.001 to 0.1 (default 1/60); --max-seconds the game time\n"
     "       a run may take, 0 to 600 (default 60)\n"
     "       steps: L R U D (arrow press), . (one second), T<col>,<row>; (tap a cell),\n"
     "       S<col>,<row>,<L|R|U|D>,<n>; (swipe from a cell n cells on), P (tap the player),\n"
     "       z (tap undo), Z (hold undo until the board is idle), r (tap restart), y (tap redo), h (a hint)";
+
+// Takes the move list that the level file carries, for --solution. Returns "" with the list in
+// `moves`, or the problem. The steps were never on the command line, so a message about them says
+// where they come from.
+std::string ReadSolution(const std::string& levelPath, std::optional<std::string>& moves) {
+    const LevelFile::Result file = LevelFile::Load(levelPath);
+    if (!file.ok()) return file.error;
+    const std::optional<std::string>& solution = file.data->solution;
+    if (!solution) return levelPath + ": the level has no solution to play";
+    if (const std::string problem = PuzzleRun::CheckMoves(*solution); !problem.empty()) {
+        return levelPath + ": in the level's solution: " + problem;
+    }
+    moves = solution;
+    return std::string();
+}
 
 }  // namespace
 
@@ -39,8 +58,10 @@
 
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string level;
-    // Optional, so that whether --moves was given can be told without looking at its text.
+    // Optional, so that whether --moves was given can be told without looking at its text. With
+    // --solution it is filled from the level file, once the modes have been checked.
     std::optional<std::string> moves;
+    bool solution = false;
     bool interactive = false;
     PuzzleRun::Options options;
     // For mistakes on the command line, which get the usage text as well; a level that fails to
@@ -52,6 +73,7 @@
     engine::OptionParser parser;
     parser.Help()
         .Value("--moves", [&](const std::string& v) { moves = v; return std::string(); }, "--moves needs a list of steps")
+        .Flag("--solution", [&] { solution = true; return std::string(); })
         .Flag("--interactive", [&] { interactive = true; return std::string(); })
         .Number("--dt", [&](double dt) {
             // Returning false makes the parser report the text given below; both ends of the range
@@ -72,9 +94,18 @@
         return 0;
     }
     if (level.empty()) return fail("no level file given");
-    // Equal means both or neither: true and true when both were given, false and false when none
-    // was.
-    if (interactive == moves.has_value()) return fail("give either --moves or --interactive");
+    // Counted rather than compared, so that all three at once are refused like any two.
+    const int modes = (moves.has_value() ? 1 : 0) + (solution ? 1 : 0) + (interactive ? 1 : 0);
+    if (modes != 1) return fail("give either --moves or --interactive, or --solution");
+
+    if (solution) {
+        // From here on the level's list is played as if it had been given with --moves. A problem
+        // with it lies in the file and not on the command line, so no usage text follows.
+        if (std::string problem = ReadSolution(level, moves); !problem.empty()) {
+            err << problem << "\n";
+            return 2;
+        }
+    }
 
     // The hint tables the build made, as the game finds them.
     engine::Resources::SetBuiltRootIfUnset(SLUICE_BUILT_CONTENT_DIR);
